When the installed libflatpak loads but lacks functions that Roomwell needs, the reported problem names just the first one found missing. Someone reading it cannot tell whether the library falls short by one function or by a dozen, and learns the next name only after supplying the first. The problem text should name every function the library lacks, in one sentence and in a stable order. A library that lacks a single function should be described exactly as it is today, and a complete one should still give an empty text.

The problem text comes from `resolve`, which looks up one name with `dlsym`, stores the pointer in its slot and, if the pointer is null, assigns a sentence to `problem`. It returns whether the lookup succeeded, and `load` joins these calls with `&&`. The first failure therefore ends the chain: no later name is looked up, and the text describes that one function. For deciding whether the table is usable this is enough. As an explanation of what is wrong with the library, it is only the beginning of one.

Take a library that lacks both `flatpak_installed_ref_get_appdata_name` and `flatpak_instance_is_running`. Today the chain stops at the former, and the text is "libflatpak.so.0 has no flatpak_installed_ref_get_appdata_name". Nothing hints at the second gap. Under the new lines the text is "libflatpak.so.0 has no flatpak_installed_ref_get_appdata_name, flatpak_instance_is_running". If only `flatpak_instance_is_running` is missing, both the present and the new lines give "libflatpak.so.0 has no flatpak_instance_is_running".

The cause has two halves, and both have to change. The short circuit keeps later lookups from happening, and the plain assignment to `problem` would overwrite an earlier name even if they did happen. Replacing `&&` with a non-short-circuiting `&` would cure the first half only. It would also leave the order of the lookups unspecified, so the surviving name could be any of the missing ones. Appending inside `resolve` would then be needed too, and the order of the names would still not be guaranteed.

I prefer to let `resolve` do the lookup alone and return the name when the function is missing, or null when it is found. The calls go into a braced list passed to a small helper, `problemOf`, which skips the nulls and builds the sentence. The elements of a braced list are evaluated from left to right, and all of them are, so the names come out in the order in which `load` writes them. That gives the stable order without a vector threaded through each call, and the list of functions stays as compact as it is now. The wording lives in one place instead of inside the lookup template.

The return value of `resolve` now reads the opposite way from a success flag, which is easy to misread, so it gets a comment. `complete` is no longer the result of the chain. It is set from `out.problem.empty()` once the lookups are done, so a table counts as complete exactly when there is no missing function to report. `problemOf` starts from an empty string and adds the soname only at the first missing name, so a full table leaves the text empty.

One side effect is that an incomplete library now leaves a table with more slots filled, because the lookups go on after a failure. That should not matter, since `flatpakLibrary()` promises null when a function is missing, so callers do not get a partly filled table. The additional `dlsym` calls happen only on that failing path; a complete library is already asked for all of these names today.

The difference a caller can notice is a longer string from `flatpakLibraryProblem()` when several functions are missing. The Flatpak host code takes that string as the reason the library is unavailable, and probably puts it into a message for the user. It still has to be checked that this message copes with a long list. In the worst case the sentence carries all twenty names, which is long but is an honest account of a library that is wrong altogether.

A test should pin down three outcomes: no name missing gives an empty text, one gives the present sentence, and two give both names separated by a comma in the order of the list. The last two need a stand-in library under the soname that exports only some of the functions, because the helpers are local to this source file. On a machine with a suitable libflatpak, a simpler check is that `flatpakLibrary()` is non-null and the problem text is empty.

@@ -2,6 +2,8 @@
 #include "platform/flatpak_library.h"
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -13,10 +15,22 @@
     std::string problem;
 };
 
-template <class F> bool resolve(void* handle, const char* name, F& slot, std::string& problem) {
+// Fills the slot. Returns the name when the library lacks the function, null when not.
+template <class F> const char* resolve(void* handle, const char* name, F& slot) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (!slot) problem = std::string(flatpakSoname) + " has no " + name;
-    return slot != nullptr;
+    return slot ? nullptr : name;
+}
+
+// One sentence naming every function lacking, in the order given; nulls (functions that
+// were found) are skipped, and the text is empty when there is nothing else.
+std::string problemOf(std::initializer_list<const char*> lacking) {
+    std::string text;
+    for (const char* name : lacking) {
+        if (!name) continue;
+        text += text.empty() ? std::string(flatpakSoname) + " has no " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 Loaded load() {
@@ -30,24 +44,26 @@
         return out;
     }
     FlatpakLibrary& f = out.functions;
-    std::string& p = out.problem;
-#define ROOMWELL_FLATPAK(name) resolve(handle, "flatpak_" #name, f.name, p)
-    out.complete =
-        ROOMWELL_FLATPAK(installation_new_user) && ROOMWELL_FLATPAK(get_system_installations) &&
-        ROOMWELL_FLATPAK(installation_get_path) && ROOMWELL_FLATPAK(installation_get_is_user) &&
-        ROOMWELL_FLATPAK(installation_list_installed_refs_by_kind) &&
-        ROOMWELL_FLATPAK(ref_get_name) && ROOMWELL_FLATPAK(ref_format_ref_cached) &&
-        ROOMWELL_FLATPAK(installed_ref_get_deploy_dir) &&
-        ROOMWELL_FLATPAK(installed_ref_get_installed_size) &&
-        ROOMWELL_FLATPAK(installed_ref_get_appdata_name) &&
-        ROOMWELL_FLATPAK(transaction_new_for_installation) &&
-        ROOMWELL_FLATPAK(transaction_add_uninstall) && ROOMWELL_FLATPAK(transaction_run) &&
-        ROOMWELL_FLATPAK(instance_get_all) && ROOMWELL_FLATPAK(instance_get_app) &&
-        ROOMWELL_FLATPAK(instance_is_running) && ROOMWELL_FLATPAK(error_quark) &&
-        resolve(handle, "g_object_ref", f.object_ref, p) &&
-        resolve(handle, "g_object_unref", f.object_unref, p) &&
-        resolve(handle, "g_file_get_path", f.file_get_path, p);
+#define ROOMWELL_FLATPAK(name) resolve(handle, "flatpak_" #name, f.name)
+    // A braced list: every lookup runs, in this order, whatever the ones before it gave.
+    out.problem = problemOf({
+        ROOMWELL_FLATPAK(installation_new_user), ROOMWELL_FLATPAK(get_system_installations),
+        ROOMWELL_FLATPAK(installation_get_path), ROOMWELL_FLATPAK(installation_get_is_user),
+        ROOMWELL_FLATPAK(installation_list_installed_refs_by_kind),
+        ROOMWELL_FLATPAK(ref_get_name), ROOMWELL_FLATPAK(ref_format_ref_cached),
+        ROOMWELL_FLATPAK(installed_ref_get_deploy_dir),
+        ROOMWELL_FLATPAK(installed_ref_get_installed_size),
+        ROOMWELL_FLATPAK(installed_ref_get_appdata_name),
+        ROOMWELL_FLATPAK(transaction_new_for_installation),
+        ROOMWELL_FLATPAK(transaction_add_uninstall), ROOMWELL_FLATPAK(transaction_run),
+        ROOMWELL_FLATPAK(instance_get_all), ROOMWELL_FLATPAK(instance_get_app),
+        ROOMWELL_FLATPAK(instance_is_running), ROOMWELL_FLATPAK(error_quark),
+        resolve(handle, "g_object_ref", f.object_ref),
+        resolve(handle, "g_object_unref", f.object_unref),
+        resolve(handle, "g_file_get_path", f.file_get_path),
+    });
 #undef ROOMWELL_FLATPAK
+    out.complete = out.problem.empty();
     // An incomplete library stays loaded, as a complete one does: its constructors ran.
     return out;
 }
